The Laplace 3x3 benchmark compares our filter only with cv::Laplacian, whose kernel has different weights, so its ratio mixes implementation speed with the cost of a different kernel. The 5x5 Gauss benchmarks already avoid this with an extra cv::filter2D run on exactly our kernel. Please give Laplace the same run, still producing 16-bit signed output from 8-bit input. The 8u16s Laplace filter is also not measured with its 5x5 mask. Add that size, compared both with OpenCV's ksize 5 Laplacian and with our own kernel. Existing benchmark names and the Gauss comparisons must stay as they are.

The Laplace registration pairs zeliFilterLaplace_8u16s_C1R at zelMaskCode3x3 with cv::Laplacian at ksize 3. The comment above it already says that the two kernels differ: OpenCV weights the corners 2 and the centre -8, while ours weights the eight neighbours -1 and the centre 8. The 5x5 Gauss groups have the same kind of mismatch, and they deal with it by passing a third callable that runs cv::filter2D on k571. Laplace passes nothing there, so the only figure it gets is against a different filter.

A single bright pixel shows how different the outputs are. Take a source that is zero except for one pixel of value 10. At that pixel cv::Laplacian gives -80 and our filter gives 80. At a diagonal neighbour OpenCV gives 20 and ours gives -10. cv::filter2D with our nine weights gives 80 and -10, so it does the work that our function does. A time ratio against that run says something about the implementation, and the ratio against cv::Laplacian remains useful as the comparison with the nearest ready-made filter.

The smallest step would be to copy the Gauss lambda to the Laplace call. That is a trap, because the Gauss lambda passes -1 as the depth, which means the source's depth. That suits the Gauss groups, whose source and destination types match. For CV_8UC1 to CV_16SC1 it would make filter2D produce 8-bit output, saturating the -10 above to 0 and reallocating f.dst as an 8-bit matrix. The benchmark would still run and print a figure, but for a different operation, and nothing would flag it.

So I prefer registerPair to take the kernel itself as a cv::Mat and to build the filter2D run in one place, with f.dst.depth() as the output depth. For the 8u and 32f Gauss groups that depth equals the source's depth, so they compute what -1 gives them today. For Laplace it is CV_16S. The depth then follows from the types each group already declares, and a registration has only to say which kernel is ours. An empty matrix as the default keeps the parameter optional, and the test becomes !sameKernel.empty() instead of the std::function being non-null.

Lifetime needs a little care, since the benchmark bodies run long after the registrations return. The filter2D lambda captures sameKernel by value even though the parameter is a reference, so each body holds its own cv::Mat header sharing the reference-counted data. This makes it safe to pass laplace3x3() and laplace5x5() as temporaries. Both functions clone the matrix that wraps their local array, as gauss571 effectively does, so no header points into a dead stack frame. The only std::function in registerPair goes away, and with it the reason to include <functional> here; bench_util.h includes that header for its own use.

For the 5x5 size I take the weights that filter.h documents for mask code 55: rows (-1 -3 -4 -3 -1), (-3 0 6 0 -3) and (-4 6 20 6 -4), then the first two mirrored. They sum to zero, as a Laplacian should: the outer two rows contribute -12 each, the middle row contributes 24 and the other two contribute 0. The kernel is symmetric in both directions, so it does not matter that filter2D correlates instead of convolving. Frame carries a 2-pixel border, which is exactly what a 5x5 neighbourhood needs. cv::Laplacian at ksize 5 uses yet another set of weights, so this group needs the filter2D run as well.

What a user of the benchmarks sees is additional names only. Laplace_8u16s_3x3 currently registers zeli and opencv at 1920x1080, and it gains Laplace_8u16s_3x3/opencv_filter2D/1920x1080. Laplace_8u16s_5x5 appears with all three implementations. Each group also has its _mt form, because registerPair loops over one and two threads. The ratio report divides the time of every other implementation in a group by ours, so the new runs fit its naming convention. The Gauss groups keep their names and their opencv_filter2D runs.

I considered replacing cv::Laplacian with filter2D under the plain opencv name. That would silently change the meaning of an existing figure, and it would hide the cost of the function that an OpenCV user would normally call. Keeping both matches what the 5x5 Gauss groups do. The opening comment should mention the second comparison, since it currently speaks only of the same or the nearest kernel.

A benchmark has no assertions, but the kernels can be checked once outside the timing. On one random Frame, the output of zeliFilterLaplace_8u16s_C1R should equal that of cv::filter2D for both mask codes, because the 8u16s results are exact and small integers are exact in CV_32F. The check should also confirm that f.dst is still CV_16SC1 after filter2D, which is the property a depth of -1 would break. Listing the benchmarks should show opencv_filter2D in both Laplace groups and both 5x5 Gauss groups, with and without _mt.

@@ -1,11 +1,11 @@
 // Fixed-kernel filters against OpenCV's filters with the same kernel (or the
 // nearest one OpenCV has), at 1920x1080, on one thread and on two ("_mt").
+// The 5x5 Gauss and the Laplace filters, whose nearest kernel has other
+// weights, also run against cv::filter2D with exactly our kernel.
 // Sources carry a 2-pixel border; OpenCV filters the ROI of the bordered
 // image and so reads the same real neighbours instead of building a border.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
-
-#include <functional>
 
 #include "bench_util.h"
 
@@ -18,18 +18,20 @@
     Frame(ZeliSize s, int srcType, int dstType) : BorderedFrame(s, srcType, dstType, 2) {}
 };
 
-// `sameKernel`, when given, is OpenCV's evaluation of exactly our kernel
-// where its own filter of the kind uses another one.
+// `sameKernel`, when given, is exactly our kernel, for the filters where
+// OpenCV's own filter of the kind uses another one: cv::filter2D evaluates
+// it as a further run, into the destination's depth.
 template <class Zeli, class OpenCv>
 void registerPair(const std::string& group, int srcType, int dstType, Zeli zeli, OpenCv opencv,
-                  std::function<void(Frame&)> sameKernel = nullptr) {
+                  const cv::Mat& sameKernel = cv::Mat()) {
     const auto make = [=](ZeliSize s) { return Frame(s, srcType, dstType); };
     for (int threads : {1, 2}) {
         const std::string name = group + zel::bench::threadSuffix(threads);
         zel::bench::registerPair(name, make, zeli, opencv, threads, kSizes);
-        if (sameKernel)
-            zel::bench::registerRun(name, "opencv_filter2D", make,
-                                    [sameKernel](Frame& f, ZeliSize) { sameKernel(f); }, threads, kSizes);
+        if (!sameKernel.empty())
+            zel::bench::registerRun(name, "opencv_filter2D", make, [sameKernel](Frame& f, ZeliSize) {
+                cv::filter2D(f.src, f.dst, f.dst.depth(), sameKernel);
+            }, threads, kSizes);
     }
 }
 
@@ -38,6 +40,19 @@
     const float rows[5][5] = {{2, 7, 12, 7, 2}, {7, 31, 52, 31, 7}, {12, 52, 127, 52, 12},
                               {7, 31, 52, 31, 7}, {2, 7, 12, 7, 2}};
     return cv::Mat(5, 5, CV_32F, const_cast<float*>(&rows[0][0])).clone() / 571.0f;
+}
+
+// The 3x3 Laplace kernel, for cv::filter2D.
+cv::Mat laplace3x3() {
+    const float rows[3][3] = {{-1, -1, -1}, {-1, 8, -1}, {-1, -1, -1}};
+    return cv::Mat(3, 3, CV_32F, const_cast<float*>(&rows[0][0])).clone();
+}
+
+// The 5x5 Laplace kernel, for cv::filter2D.
+cv::Mat laplace5x5() {
+    const float rows[5][5] = {{-1, -3, -4, -3, -1}, {-3, 0, 6, 0, -3}, {-4, 6, 20, 6, -4},
+                              {-3, 0, 6, 0, -3}, {-1, -3, -4, -3, -1}};
+    return cv::Mat(5, 5, CV_32F, const_cast<float*>(&rows[0][0])).clone();
 }
 
 void registerAll() {
@@ -55,15 +70,13 @@
     static const cv::Mat k571 = gauss571();
     registerPair("Gauss_8u_C1_5x5", CV_8UC1, CV_8UC1, [](Frame& f, ZeliSize s) {
         zeliFilterGauss_8u_C1R(f.in<Zel8u>(), f.inStep(), f.out<Zel8u>(), f.outStep(), s, zelMaskCode5x5);
-    }, [](Frame& f) { cv::GaussianBlur(f.src, f.dst, cv::Size(5, 5), 0); },
-                 [](Frame& f) { cv::filter2D(f.src, f.dst, -1, k571); });
+    }, [](Frame& f) { cv::GaussianBlur(f.src, f.dst, cv::Size(5, 5), 0); }, k571);
     registerPair("Gauss_32f_C1_3x3", CV_32FC1, CV_32FC1, [](Frame& f, ZeliSize s) {
         zeliFilterGauss_32f_C1R(f.in<Zel32f>(), f.inStep(), f.out<Zel32f>(), f.outStep(), s, zelMaskCode3x3);
     }, [](Frame& f) { cv::GaussianBlur(f.src, f.dst, cv::Size(3, 3), 0); });
     registerPair("Gauss_32f_C1_5x5", CV_32FC1, CV_32FC1, [](Frame& f, ZeliSize s) {
         zeliFilterGauss_32f_C1R(f.in<Zel32f>(), f.inStep(), f.out<Zel32f>(), f.outStep(), s, zelMaskCode5x5);
-    }, [](Frame& f) { cv::GaussianBlur(f.src, f.dst, cv::Size(5, 5), 0); },
-                 [](Frame& f) { cv::filter2D(f.src, f.dst, -1, k571); });
+    }, [](Frame& f) { cv::GaussianBlur(f.src, f.dst, cv::Size(5, 5), 0); }, k571);
     registerPair("Lowpass_8u_C1_3x3", CV_8UC1, CV_8UC1, [](Frame& f, ZeliSize s) {
         zeliFilterLowpass_8u_C1R(f.in<Zel8u>(), f.inStep(), f.out<Zel8u>(), f.outStep(), s, zelMaskCode3x3);
     }, [](Frame& f) { cv::blur(f.src, f.dst, cv::Size(3, 3)); });
@@ -71,10 +84,14 @@
         zeliFilterLowpass_8u_C1R(f.in<Zel8u>(), f.inStep(), f.out<Zel8u>(), f.outStep(), s, zelMaskCode5x5);
     }, [](Frame& f) { cv::blur(f.src, f.dst, cv::Size(5, 5)); });
     // OpenCV's 3x3 Laplacian (ksize 3) weights the corners 2 and the centre
-    // -8; ours weights the eight neighbours -1 and the centre 8.
+    // -8; ours weights the eight neighbours -1 and the centre 8. The 5x5
+    // kernels differ as well: filter2D evaluates ours in both sizes.
     registerPair("Laplace_8u16s_3x3", CV_8UC1, CV_16SC1, [](Frame& f, ZeliSize s) {
         zeliFilterLaplace_8u16s_C1R(f.in<Zel8u>(), f.inStep(), f.out<Zel16s>(), f.outStep(), s, zelMaskCode3x3);
-    }, [](Frame& f) { cv::Laplacian(f.src, f.dst, CV_16S, 3); });
+    }, [](Frame& f) { cv::Laplacian(f.src, f.dst, CV_16S, 3); }, laplace3x3());
+    registerPair("Laplace_8u16s_5x5", CV_8UC1, CV_16SC1, [](Frame& f, ZeliSize s) {
+        zeliFilterLaplace_8u16s_C1R(f.in<Zel8u>(), f.inStep(), f.out<Zel16s>(), f.outStep(), s, zelMaskCode5x5);
+    }, [](Frame& f) { cv::Laplacian(f.src, f.dst, CV_16S, 5); }, laplace5x5());
 }
 
 const zel::bench::Registration registration(registerAll);
